The title bar probe always goes through its whole run: the main window, ten windows from the main menu, then the ladder's tab. Anyone working on one window has to answer for all the others first, and a failure early in the run hides the later ones.

Let the command line name the shots to take, and keep today's full run when it names none. Chosen shots keep the order of the full run, each taken once. An unknown name should fail before any window opens. `--list` on its own should print the valid names and open nothing.

At present `wmain` takes no parameters, so whatever stands on the command line is ignored. It reports the main window, walks the local `items` array with its ten menu entries, and finally opens a ladder window for the `tab` shot. That makes twelve shots in one fixed sequence, and nothing in the program can shorten it.

The header comment says that the caller takes a screenshot while a window is reported, so every shot is an exchange with the caller and not just a moment of drawing. Someone who changes how the tab draws its day-change pill has to get through eleven reports before `tab` comes up. That is tolerable for the end-to-end test and poor for work on a single window.

The second cost is that the sequence stops at its first failure. If the menu opens no window for `settings`, `wmain` returns through `fail` at once, and nothing is learned about `fin` or `tab`. I do not want to change that rule for a full run, because a caller probably treats `FAIL` as the end of the output. Being able to ask for `tab` alone gets around the problem without touching the rule.

The names already exist: they are the second word of every `SHOT` line. Using the same words as arguments means there is no second vocabulary to learn. For that, all twelve have to live in one place. Today ten of them sit in `items`, while `main` and `tab` are literals in separate calls. I move them into a table at namespace scope, `probeShots`, in the order of the present run.

The main window and the ladder's tab have no menu item, so their entries need something other than an item index. I give them the negative constants `mainShot` and `tabShot`, which cannot collide with the real indices 0 to 11 that the table uses. An enum beside the index would also work, but each entry would then carry two fields of which one is often meaningless. With only two special cases, two named constants read well enough.

`chooseShots` first checks each given name against the table, and only then collects the shots. Because it collects by walking the table and not the arguments, the order is always that of the full run, and a name given twice still yields one shot. Following the order of the arguments was the other option. I prefer the fixed order, since a partial run then produces its lines in the same sequence as a full run, which makes the two easy to compare.

Take the arguments `tab fin`. Under the present code they have no effect: the run starts with `main` and passes through all ten menu windows before `tab`. Under the new code `chosen` holds `fin` and `tab`, in that order. The output is one `SHOT` line for each, plus any repeats the caller asks for, and then `DONE`.

A misspelt name such as `deal` has to be an error, since silently taking no shots and printing `DONE` would look like a success. The check comes at the very top of `wmain`, before `CoInitializeEx` and before any window exists. The program prints `FAIL no shot is named deal` and returns 1, which is the failure form the header comment already describes. One wrong name among several good ones also fails, before any of the good ones is taken. `chooseShots` returns a bool and does not rely on `unknown` being non-empty, because an empty argument is also a wrong name.

Since `--list` reads the same table, it cannot drift from what is accepted. It prints the names one to a line and returns 0 without opening a window or printing `DONE`. It counts only as the sole argument. Mixed with shot names it falls through to the name check and is rejected, so a confused command line does not quietly take one of two meanings.

The arguments arrive as wide strings, while the names in the table and the text given to `fail` are narrow. `report` already converts a window title to UTF-8 in its own body. I lift that conversion into `probeUtf8` and use it for both the title and the arguments. The buffer size and the handling of a zero result are the same as now, so the title at the end of a `SHOT` line does not change. The shot names themselves are plain ASCII, so they compare byte for byte.

The main window still opens in every run that takes shots, even when `main` is not among the names. The menu shots click on it, and the ladder window's opener probably places its window relative to it. Only the report of the main window becomes optional. The `pump(500)` after opening stays in front of the loop, so a run that begins with a menu window still gives the main window time to paint before the first click is computed.

The two longer steps move out of `wmain` into `takeMenuWindow` and `takeTab`, and `takeShot` picks between them and the main window. Each returns the reason for a failure, or an empty string. I considered leaving the bodies in place and wrapping them in conditions, but `wmain` would then test the selection in three spots. With the functions it has a single loop over `chosen`, with a single call to `fail` inside it. The failure texts stay word for word as they are, among them `main window not shown` and `not shown: the ladder window`, in case a caller matches on them.

Without arguments, `chooseShots` selects the whole table, and the loop does what the straight-line code does now. The main window is reported, each menu window is opened, reported, destroyed and followed by `pump(100)`, and the ladder comes last with its day open of 100 and its trade at 103.2. The existing caller probably starts the program with no arguments, as the usage line tells it to, so it should get the same lines in the same order.

A test should pin the default first: twelve `SHOT` lines from `main` to `tab`, then `DONE`. After that, `tab fin` should give `fin` before `tab`, `fin fin` should give a single shot, and an unknown name should give `FAIL` with exit code 1 and no `SHOT` line. For `--list`, the printed names should equal the names seen in a full run, which would catch an entry that is listed but cannot be taken.

@@ -1,4 +1,5 @@
-// Opens every window kind from the main menu, one after the other, for the
+// Opens every window kind from the main menu, or only the ones named on the
+// command line, one after the other, for the
 // end-to-end test of the title bar and the openers. The main window paints
 // its background and title bar, tool windows their background; a press on
 // the main window goes to the menu. For each window it reports the window's
@@ -6,15 +7,21 @@
 // (the caller takes a screenshot meanwhile) and closes the window. Last, a
 // window of one ladder whose market rose 3.2 % since the day open: the shot
 // "tab" boxes its tab with the exchange badge and the day-change pill.
-// Usage: title_run_probe. Lines out: "SHOT name l t r b tl tt tr tb title"
+// Usage: title_run_probe [name...], or title_run_probe --list. The names are
+// the shots to take, all of them without a name; they are taken once each, in
+// the order of --list, which prints the names one to a line and opens nothing.
+// The main window opens for every run, it is reported only as the shot "main".
+// Lines out: "SHOT name l t r b tl tt tr tb title"
 // (screen pixels: the window, then the title text's box; the window title in
 // UTF-8), "DONE"; "FAIL <why>" and
 // exit code 1 on a failure.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/layout_tree.h"
 #include "app/openers.h"
@@ -43,10 +50,29 @@
 
 constexpr RectF toolTitleBox{12, 8, 612, 38};
 
+// The shots in the order of a run: a window of the main menu by its item's
+// index, the main window and the ladder's tab by numbers that are no item's.
+constexpr int mainShot = -1, tabShot = -2;
+struct ProbeShot {
+    int index;
+    const char* name;
+};
+constexpr ProbeShot probeShots[] = {
+    {mainShot, "main"}, {0, "settings"}, {1, "fin"},     {2, "deals"},  {3, "limits"}, {5, "screener"},
+    {6, "history"},     {7, "watch"},    {9, "notices"}, {10, "retro"}, {11, "news"},  {tabShot, "tab"}};
+
 std::wstring windowTitle(HWND h) {
     wchar_t text[256] = {};
     GetWindowTextW(h, text, 256);
     return text;
+}
+
+std::string probeUtf8(const std::wstring& text) {
+    std::string utf8(text.size() * 4 + 1, '\0');
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8.data(),
+                                      static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return utf8;
 }
 
 void paint(HWND hwnd) {
@@ -113,6 +139,23 @@
     } while (static_cast<LONG>(until - GetTickCount()) > 0);
 }
 
+// The shots of the names given, all of them without a name, each once and in
+// the order of the table. False at a name that is no shot's, left in unknown.
+bool chooseShots(const std::vector<std::string>& names, std::vector<const ProbeShot*>& chosen, std::string& unknown) {
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(probeShots), std::end(probeShots),
+                         [&](const ProbeShot& shot) { return name == shot.name; })) {
+            unknown = name;
+            return false;
+        }
+    }
+    for (const ProbeShot& shot : probeShots) {
+        if (names.empty() || std::find(names.begin(), names.end(), shot.name) != names.end())
+            chosen.push_back(&shot);
+    }
+    return true;
+}
+
 // The title text's box in screen pixels: in the main window the program's
 // name on the title bar, in a secondary trading window the caption text of
 // its one tab, in a tool window the system caption above the client area.
@@ -147,11 +190,7 @@
         t = {origin.x + static_cast<LONG>(box->left * px), origin.y + static_cast<LONG>(box->top * px),
              origin.x + static_cast<LONG>(box->right * px), origin.y + static_cast<LONG>(box->bottom * px)};
     }
-    const std::wstring title = windowTitle(h);
-    std::string utf8(title.size() * 4 + 1, '\0');
-    const int n = WideCharToMultiByte(CP_UTF8, 0, title.c_str(), static_cast<int>(title.size()), utf8.data(),
-                                      static_cast<int>(utf8.size()), nullptr, nullptr);
-    utf8.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::string utf8 = probeUtf8(windowTitle(h));
     std::printf("SHOT %s %ld %ld %ld %ld %ld %ld %ld %ld %s\n", name, r.left, r.top, r.right, r.bottom, t.left,
                 t.top, t.right, t.bottom, utf8.c_str());
     std::fflush(stdout);
@@ -166,9 +205,61 @@
     return true;
 }
 
+// Each of these takes one shot and closes the window it opened; the result is
+// what went wrong, empty when nothing did.
+std::string takeMenuWindow(Win& m, const ProbeShot& shot) {
+    const std::size_t before = winList.size();
+    const RectF r = menuItemRect(shot.index);
+    const float px = m.dpi / 96.0f;
+    const int x = static_cast<int>((r.left + r.right) / 2 * px), y = static_cast<int>((r.top + r.bottom) / 2 * px);
+    SendMessageW(static_cast<HWND>(m.hwnd), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    if (winList.size() != before + 1) return std::string("the menu opened no window for ") + shot.name;
+    Win* w = winList.back();
+    if (!report(shot.name, *w)) return std::string("not shown: ") + shot.name;
+    DestroyWindow(static_cast<HWND>(w->hwnd));
+    pump(100);
+    return {};
+}
+
+std::string takeTab(const ProbeShot& shot) {
+    Win* ladder = openers::openSymbolWin("BNF:BTCUSDT");
+    if (!ladder || !ladder->tree) return "no ladder window";
+    if (Panel* p = activePanel(ladder->tree); p && p->market) {
+        std::lock_guard<std::mutex> lock(p->market->mu);
+        p->market->dayOpen = 100;
+        p->market->tape.push_back({103.2, 1, true, 0, 0});
+    }
+    ladder->fullRedraw = 1;
+    InvalidateRect(static_cast<HWND>(ladder->hwnd), nullptr, FALSE);
+    pump(300);
+    const RectF tab = tabRect(*ladder->tree, 0);
+    if (!report(shot.name, *ladder, &tab)) return "not shown: the ladder window";
+    DestroyWindow(static_cast<HWND>(ladder->hwnd));
+    pump(100);
+    return {};
+}
+
+// The main window stays open: the menu shots click on it.
+std::string takeShot(Win& m, const ProbeShot& shot) {
+    if (shot.index == mainShot) return report(shot.name, m) ? "" : "main window not shown";
+    if (shot.index == tabShot) return takeTab(shot);
+    return takeMenuWindow(m, shot);
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) names.push_back(probeUtf8(argv[i]));
+    if (names.size() == 1 && names[0] == "--list") {
+        for (const ProbeShot& shot : probeShots) std::printf("%s\n", shot.name);
+        std::fflush(stdout);
+        return 0;
+    }
+    std::vector<const ProbeShot*> chosen;
+    std::string unknown;
+    if (!chooseShots(names, chosen, unknown)) return fail("no shot is named " + unknown);
+
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     registerThemeSlots();
     if (!startRender()) return fail("no render factories");
@@ -186,40 +277,10 @@
     if (!openWin(true, {80, 60, 1500, 940}, false, tradingWin, nullptr)) return fail("no main window");
     Win* m = mainWin();
     pump(500);
-    if (!report("main", *m)) return fail("main window not shown");
-
-    struct Item {
-        int index;
-        const char* name;
-    };
-    const Item items[] = {{0, "settings"}, {1, "fin"},  {2, "deals"},   {3, "limits"}, {5, "screener"},
-                          {6, "history"},  {7, "watch"}, {9, "notices"}, {10, "retro"}, {11, "news"}};
-    for (const Item& it : items) {
-        const std::size_t before = winList.size();
-        const RectF r = menuItemRect(it.index);
-        const float px = m->dpi / 96.0f;
-        const int x = static_cast<int>((r.left + r.right) / 2 * px), y = static_cast<int>((r.top + r.bottom) / 2 * px);
-        SendMessageW(static_cast<HWND>(m->hwnd), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        if (winList.size() != before + 1) return fail(std::string("the menu opened no window for ") + it.name);
-        Win* w = winList.back();
-        if (!report(it.name, *w)) return fail(std::string("not shown: ") + it.name);
-        DestroyWindow(static_cast<HWND>(w->hwnd));
-        pump(100);
-    }
-    Win* ladder = openers::openSymbolWin("BNF:BTCUSDT");
-    if (!ladder || !ladder->tree) return fail("no ladder window");
-    if (Panel* p = activePanel(ladder->tree); p && p->market) {
-        std::lock_guard<std::mutex> lock(p->market->mu);
-        p->market->dayOpen = 100;
-        p->market->tape.push_back({103.2, 1, true, 0, 0});
-    }
-    ladder->fullRedraw = 1;
-    InvalidateRect(static_cast<HWND>(ladder->hwnd), nullptr, FALSE);
-    pump(300);
-    const RectF tab = tabRect(*ladder->tree, 0);
-    if (!report("tab", *ladder, &tab)) return fail("not shown: the ladder window");
-    DestroyWindow(static_cast<HWND>(ladder->hwnd));
-    pump(100);
+    for (const ProbeShot* shot : chosen) {
+        const std::string why = takeShot(*m, *shot);
+        if (!why.empty()) return fail(why);
+    }
     DestroyWindow(static_cast<HWND>(m->hwnd));
     std::printf("DONE\n");
     std::fflush(stdout);
